The summary benchmark hides setup failures. When one of the small data files cannot be written, the run carries on and reports warm and cold summary times for a data folder that lacks it. When the temporary folder cannot be created, the program exits without a word. Either failure should stop the run with a message saying what failed, a non-zero exit status and no half-written tree left behind.

`write_data_files` prepares the overrides file, the remote price cache and the OpenAI usage cache that every summary build reads. It calls `mb::write_file_atomic` twice and drops the returned `std::error_code` both times. The third file goes through `mb::save_openai_cache`, which by its contract drops failures itself and returns nothing. In `main`, a failed `mkdtemp` leads straight to `return 1` with no output. The first gap matters more: a build that finds no price cache has less to read and parse, so its time looks better than it should, and the printed figures give no hint of that.

The likeliest cause is a full disk, because the trees themselves are large. Suppose writing `pricing_remote_cache.json` fails with `ENOSPC`. Today the error vanishes and the benchmark goes on without the 2,000 vendor prices. With the change, the run stops and stderr gets "cannot write", the full path of that file and the system's text, such as "No space left on device". Likewise, if `/tmp` is not writable, today there is only exit status 1; with the change `std::perror` adds the reason after the folder pattern.

I throw `std::runtime_error` from the setup code instead of printing and calling `std::exit` on the spot. Exiting there would leave the temporary folder in `/tmp`, which is the worst outcome when the disk is already full. `main` owns `root`, so it is the right place to catch the exception, remove the folder and return 1. That means `trees` has to be declared before the `try` block and filled inside it, so it can no longer be `const`. The order stays the same: the realistic tree first, then the dense one. Catching `std::exception` also covers anything the log generation may throw, such as a filesystem error, and the same cleanup applies to it.

The OpenAI cache needs a different check, since there is no error code to inspect. Reading it back with `mb::load_openai_cache` and comparing the result with `rows` works: the loader returns the rows in file order, or none when the file is missing or malformed, and `OpenAIRec` has an equality operator. The message for this file can only name its path, because the reason is already lost. The read happens during setup, so it adds nothing to the loops that are timed. I keep the call to `save_openai_cache` rather than writing the serialized text directly, so the file is still made the way the application makes it.

`make_tree` probably leaves its progress line open while it works, so the handler prints "failed" on stdout to finish that line before the details go to stderr. On success, the three files get the same contents as before and the output does not change. There is little here for an automated test, but two manual checks are worthwhile: a run on a small, nearly full `/tmp`, and one where `/tmp` is read-only. Both should end with status 1 and a message, and the first should leave no `mb-summary-bench-` folder behind.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,18 @@
   return mb::TimeZone::named("Europe/Berlin").value_or(mb::TimeZone::utc());
 }
 
+// Throws when the file cannot be written: a build timed without it would look faster than it is.
+void write_data_file(const mb::Folders& folders, const char* name, const std::string& text) {
+  const fs::path path = *mb::app_data_file(folders, name);
+  if (const std::error_code error = mb::write_file_atomic(path, text)) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+  }
+}
+
 // The small files every build reads.
 void write_data_files(const mb::Folders& folders, mb::Instant now) {
-  mb::write_file_atomic(*mb::app_data_file(folders, "pricing_overrides.json"),
-                        R"({"claude-opus-4-1":{"input":14,"output":70},"gpt-5":[1.25,10,null,null,0.125]})");
+  write_data_file(folders, "pricing_overrides.json",
+                  R"({"claude-opus-4-1":{"input":14,"output":70},"gpt-5":[1.25,10,null,null,0.125]})");
   mb::RateMap remote;
   for (int i = 0; i < 2000; ++i) {
     const double input = 0.1 + (i % 50) * 0.2;
@@ -71,8 +80,7 @@
         mb::Rate{input, input * 4, input * 1.25, input * 2, input / 10};
   }
   remote["gpt-5-mini"] = mb::Rate{0.25, 2, 0.25, 0.25, 0.025};
-  mb::write_file_atomic(*mb::app_data_file(folders, "pricing_remote_cache.json"),
-                        mb::serialize_rate_map(remote));
+  write_data_file(folders, "pricing_remote_cache.json", mb::serialize_rate_map(remote));
   std::vector<mb::OpenAIRec> rows;
   const std::int64_t today = now.seconds / 86'400 * 86'400;
   for (int day = 0; day < 30; ++day) {
@@ -81,6 +89,10 @@
     }
   }
   mb::save_openai_cache(folders, rows);
+  // The save drops its errors, so only reading the rows back tells whether it worked.
+  if (mb::load_openai_cache(folders) != rows) {
+    throw std::runtime_error("cannot write " + mb::app_data_file(folders, mb::kOpenAICacheFile)->string());
+  }
 }
 
 Tree make_tree(std::string name, const fs::path& root, bool dense) {
@@ -222,9 +234,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   char pattern[] = "/tmp/mb-summary-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot create a folder /tmp/mb-summary-bench-XXXXXX");
+    return 1;
+  }
   const fs::path root = pattern;
-  const std::vector<Tree> trees = {make_tree("realistic", root, false), make_tree("dense", root, true)};
+  std::vector<Tree> trees;
+  try {
+    trees.push_back(make_tree("realistic", root, false));
+    trees.push_back(make_tree("dense", root, true));
+  } catch (const std::exception& error) {
+    std::printf("failed\n");
+    std::fprintf(stderr, "%s\n", error.what());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
 
   for (const Tree& tree : trees) {
     const auto add = [&](const char* name, void (*fn)(benchmark::State&, const Tree&), int repetitions) {
